The poll window tests leave gaps around what the window asks of the server. Votes are only checked for one answer, "canyon", with the rows in their opening order, and in the mode that votes by text the chosen row carries no mark. The repeated request is not checked inside a category, nor after going back from a poll. The sort test has no poll mode above 1, and the votes header is not tried as a non-answer. Please cover these cases, so that a vote for the wrong answer or a request for the wrong thing fails a test.

The vote test runs three combinations of mode and Alt key, and each one selects the same answer. The Select call picks "canyon" in mode 1 and "[x] canyon" otherwise, and the expected message is built around the literals "canyon" and 2. A window that always sent the second answer of the poll would therefore satisfy these checks. The rows are also in the order the poll opens with, because the test does not touch the votes header before selecting.

The mode 1 case has a second blind spot. In that mode the vote carries a string, and the selected row reads "canyon" without a mark, so the row text and the answer text are identical. If the window sent the text of the row instead of the text of the answer, the test could not tell the difference. A marked row separates the two: the list shows "[x] desert", while the server should receive "desert".

I want the table of cases to say which answer is meant, how its row reads and whether the rows are sorted by votes first. The expected bytes then have to depend on the answer, so I move their construction into a fixture helper, VoteRequest, which takes the mode, a PollAnswer and the Alt state. Keeping the stream code in the loop would also work, but it would mix the wire format with the steps of the test. Taking the answer from BestMap avoids repeating ids and texts in the table, where they could drift from the poll that is delivered.

Two inputs show the effect. For mode 0 without Alt and the row "[x] canyon", the present lines expect 243, kind 2, the poll's id, the answer id 2 and a clear bit, and the new lines expect the same bytes. For mode 1 without Alt, sorted by votes, with the row "[x] desert", the present lines have no case at all. The new lines expect 243, kind 3, the poll's id, the string "desert" and a clear bit, so a stray "[x] " in the message would fail the comparison.

The sorted cases matter because a row number means different answers in different orders. In mode 1 the votes order is "canyon", "[x] desert", "bay", whereas the text order is "bay", "canyon", "[x] desert". A window that looked up the selected row in the wrong order would send "canyon" for the second row below the header. I select by the row's text, so the test does not depend on the position. I click the votes header before counting the requests, which leaves the existing expectation of exactly two further messages to the vote and the details request.

The three existing combinations stay in the table, and so do the checks on the details request and on the cleared selection. The trace text has to change, because mode times ten plus Alt no longer identifies a case. A message with the mode, the Alt state, the order and the row makes a failure readable without counting table entries.

The sort table gets a row for mode 2. Only mode 1 is meant to use the first count and mark, so mode 2 should show the second pair: 9 for the marked "canyon" and 5 for each of the other two. A window that tested for a nonzero mode instead of mode 1 would show 90, 50 and 10 there, and the new row would catch it. The two equal counts should keep the order they probably already have in mode 0, since the poll data is the same.

The test about voting without a selection clicks the vote button after the answers header has been selected, but not after the votes header. Both headers only sort, so I put the votes header and another click before the existing step. The final comparison of the request count then covers both headers. I do not select one of the count rows, because what such a click should do is a separate question that would have to be checked first.

The timer test checks the repeated request at the category level and in a poll's details. The level between them, with a category chosen, is missing. At that point the last request is already PollListRequest(17), so comparing only the last message would pass even if the window sent nothing. I therefore also expect the number of requests to grow from 2 to 3 after 10001 ms and one frame.

After the details check I go back with "PagePrev", advance the clock by another 10001 ms and run a frame. The last request before that is the one for the details with version 4, so a final PollListRequest(17) shows that the window has left the poll for its requests as well as its rows. Here I compare only the last message, because whether going back itself sends a request is not what this test pins down.

@@ -41,6 +41,21 @@
         details.answers = {{"desert", 1, 50, 5, true, false}, {"canyon", 2, 90, 9, false, true}, {"bay", 3, 10, 5}};
         details.version = 4;
         return details;
+    }
+    // The vote for `answer` of "Best map" as the wire carries it: by its id,
+    // in mode 1 by its text, without the mark its row may show.
+    static FakeGameServer::Message VoteRequest(std::uint8_t mode, const PollAnswer& answer, bool alt) {
+        NetBitStream vote;
+        vote.WriteUInt8(243);
+        vote.WriteUInt8(mode == 1 ? 3 : 2);
+        vote.WriteUInt32(ComputeVarId(kBestMap));
+        if (mode == 1) {
+            vote.WriteString(answer.text.c_str());
+        } else {
+            vote.WriteUInt32(static_cast<std::uint32_t>(answer.id));
+        }
+        vote.WriteBit(alt);
+        return message_bytes::Of(vote);
     }
     void OpenBestMap(std::uint8_t mode) {
         OpenWithList();
@@ -108,6 +123,11 @@
          {"голоса", "10", "90", "50"},
          {"варианты", "canyon", "[x] desert", "bay"},
          {"голоса", "90", "50", "10"}},
+        {2,
+         {"варианты", "bay", "[x] canyon", "desert"},
+         {"голоса", "5", "9", "5"},
+         {"варианты", "[x] canyon", "desert", "bay"},
+         {"голоса", "9", "5", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -136,28 +156,32 @@
     const struct {
         std::uint8_t mode;
         bool alt;
-    } cases[] = {{0, false}, {0, true}, {1, true}};
+        bool byVotes;       // the rows are sorted by the votes first
+        std::size_t answer; // its place in BestMap
+        const char* row;    // its row as the list shows it
+    } cases[] = {
+        {0, false, false, 1, "[x] canyon"},
+        {0, true, false, 1, "[x] canyon"},
+        {1, true, false, 1, "canyon"},
+        {0, false, false, 0, "desert"},
+        {0, false, true, 2, "bay"},
+        {1, false, true, 0, "[x] desert"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.alt);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", alt " << c.alt
+                                          << ", by votes " << c.byVotes << ", row " << c.row);
         OpenBestMap(c.mode);
+        if (c.byVotes) {
+            Votes()->SetSelected(0);
+        }
         const std::size_t before = Requests().size();
         dialogs().SetKeyDown(DialogKey::LeftAlt, c.alt);
-        Select(Answers(), c.mode == 1 ? "canyon" : "[x] canyon");
+        Select(Answers(), c.row);
         Click(Button(kPollDialog, "Poll"));
         dialogs().SetKeyDown(DialogKey::LeftAlt, false);
-        NetBitStream vote;
-        vote.WriteUInt8(243);
-        vote.WriteUInt8(c.mode == 1 ? 3 : 2);
-        vote.WriteUInt32(poll);
-        if (c.mode == 1) {
-            vote.WriteString("canyon");
-        } else {
-            vote.WriteUInt32(2);
-        }
-        vote.WriteBit(c.alt);
         const std::vector<FakeGameServer::Message> sent = Requests();
         ASSERT_EQ(sent.size(), before + 2);
-        EXPECT_EQ(sent[before], message_bytes::Of(vote));
+        EXPECT_EQ(sent[before], VoteRequest(c.mode, BestMap(c.mode).answers[c.answer], c.alt));
         EXPECT_EQ(sent[before + 1], PollDetailsRequest(poll, 4));
         EXPECT_EQ(Answers()->GetSelected(), -1);
         dialogs().CloseDialog(kPollDialog);
@@ -169,7 +193,9 @@
     OpenBestMap(0);
     const std::size_t before = Requests().size();
     Click(Button(kPollDialog, "Poll"));
-    Answers()->SetSelected(0); // the header sorts, it is no answer
+    Votes()->SetSelected(0); // the headers sort, they are no answers
+    Click(Button(kPollDialog, "Poll"));
+    Answers()->SetSelected(0);
     Click(Button(kPollDialog, "Poll"));
     EXPECT_EQ(Requests().size(), before);
 }
@@ -191,11 +217,21 @@
     EXPECT_EQ(Requests().size(), 2u);
 
     Select(Answers(), "Maps");
+    nowMs += 10001;
+    Frame();
+    EXPECT_EQ(Requests().back(), PollListRequest(17)) << "in a category it is still the list";
+    EXPECT_EQ(Requests().size(), 3u);
+
     Select(Answers(), kBestMap);
     Deliver(server_messages::PollDetailsMessage(BestMap(0)));
     nowMs += 10001;
     Frame();
     EXPECT_EQ(Requests().back(), PollDetailsRequest(ComputeVarId(kBestMap), 4));
+
+    Click(Button(kPollDialog, "PagePrev"));
+    nowMs += 10001;
+    Frame();
+    EXPECT_EQ(Requests().back(), PollListRequest(17)) << "back from the details it is the list again";
 }
 
 // What the description adds: each named value in green, the owners.
